The FrameReader tests do not check three things the reader promises. A frame with a wrong checksum is dropped together with any text inside it, a length beyond the payload limit is noise and not something to wait for, and Reset forgets a half-read frame or text. Please cover these, because a regression there would make the sim hear commands nobody sent, or go deaf.

The table of reader cases ends with a frame whose markers are broken, followed by two texts back to back. The broken-marker row requires the reader to go back and find "$B" inside the false frame. The opposite rule has no row: when the markers are right and only the checksum is wrong, the header of FrameReader says the frame is dropped whole. A reader that searched again in both situations would still pass the present rows. The same header says that claimed lengths above kMaxPayload are noise, and that Reset clears both the buffer and the count of text bytes already scanned. None of the rows around this place exercises either.

The first two promises fit the existing table, since each is a byte stream with an expected list of items. For the checksum I use the stream A0 A1 00 04 7F, then "$E" with its NUL, then 1F 0D 0A, then the probe. The XOR of 7F, 24, 45 and 00 is 1E, so 1F is wrong while the length and the end bytes are right. The expected list is only "frame", for the probe. A reader that rescanned the rejected frame would report "$E" first, and the row would fail.

For the length I use A0 A1 04 01, which claims 1025 bytes, one more than the 1024 of kMaxPayload. "$F" and the probe follow directly, and both must come out. If the reader believed the length, it would wait for payload that never arrives and report nothing, so the row catches an off-by-one in the limit as well as a missing limit. I append both rows at the end, because the comment above the table refers to the third row by its position.

Reset does not fit the table, because it is a call in the middle of a stream, and adding a field for it would burden every other row. A separate test is clearer. It feeds the first six bytes of kProbe, calls Reset, and feeds the remaining 03 0D 0A. Without a working Reset these bytes would complete the probe; with it, no item may appear. Then it feeds "$LONG" without a NUL, resets again and feeds "$A" with its NUL. The text must be exactly "$A", not "$LONG$A". The second text is deliberately shorter than the first: if the scanned count of the old text survived, the search for the NUL would probably start past the end of the new one.

The test finishes with a whole kProbe through the same reader and compares its payload with 02 01, so that a reader left unusable by Reset is noticed too. The items collect in one vector across the steps, which means that a stray item from an earlier step also breaks the size checks. All of this runs on FrameReader alone, without a pty or any waiting, so it adds no timing risk. Nothing in the sim itself has to change, as the expectations follow from what FrameReader already documents.

@@ -135,6 +135,14 @@
          join({Text("$LONGER"), {0xA0, 0xA1, 0x00, 0x05}, Text("$B"), Bytes(8, 'z'), kProbe}),
          {"$LONGER", "$B", "frame"}},
         {"two texts back to back", join({Text("$C"), Text("$D")}), {"$C", "$D"}},
+        // The checksum should be 1E. The markers are right, so the text inside is not looked for.
+        {"a frame with a wrong checksum is dropped with the text inside it",
+         join({{0xA0, 0xA1, 0x00, 0x04, 0x7F}, Text("$E"), {0x1F, 0x0D, 0x0A}, kProbe}),
+         {"frame"}},
+        // 0x0401 is one more than kMaxPayload; a reader that believed it would still be waiting.
+        {"a claimed length past the limit is noise",
+         join({{0xA0, 0xA1, 0x04, 0x01}, Text("$F"), kProbe}),
+         {"$F", "frame"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -149,6 +157,32 @@
         }
         EXPECT_EQ(got, c.texts);
     }
+}
+
+// After Reset the rest of a half-read item means nothing, and new items are read from their start.
+TEST(FrameReader, ResetForgetsAHalfReadFrameOrText) {
+    FrameReader reader;
+    std::vector<HostItem> items;
+    auto feed = [&](const Bytes& bytes) {
+        for (uint8_t b : bytes) reader.Feed(b, &items);
+    };
+    // The probe is cut before its checksum.
+    feed(Bytes(kProbe.begin(), kProbe.begin() + 6));
+    reader.Reset();
+    feed(Bytes(kProbe.begin() + 6, kProbe.end()));
+    EXPECT_TRUE(items.empty());
+
+    // The new text is shorter than the forgotten one, so its NUL comes at an earlier position.
+    feed({'$', 'L', 'O', 'N', 'G'});
+    reader.Reset();
+    feed(Text("$A"));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].kind == HostItem::Kind::Text);
+    EXPECT_EQ(items[0].text, "$A");
+
+    feed(kProbe);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].payload, (Bytes{0x02, 0x01}));
 }
 
 // The noise must not contain the bytes that end a line or a text or start a sentence or a frame,
